The tests for Sorvex's four switches run with every switch off or with all four on. If a stage obeyed the wrong switch, both would still pass. The tests also say nothing about whether the rasterizer takes the depth test from the snapshot, or whether the clipping stage follows the rules set on the Sorvex.

Please cover each switch on its own, with the other three stages still declining. Also cover the depth test and the choice of clipping rules, and check that a switched-off rasterizer leaves the depth alone. Keep the existing checks, and let everything still run without a window.

The present tests look at the switches in two positions. One test builds a Sorvex with every switch off and expects all the stages to decline. The other sets `lightingStageOn`, `clippingStageOn`, `triangulationStageOn` and `rasterizationStageOn` to true in a single statement and expects all the stages to run. In both cases the four flags have the same value, so nothing distinguishes one flag from another.

That leaves a plausible mistake undetected. Suppose `clipPolygon` consulted `triangulationStageOn` and `triangulate` consulted `clippingStageOn`. With all four flags false both calls return false, and with all four true both return true, so the suite passes. A user who switches on clipping alone would then get triangulation instead. Each stage is supposed to sit behind its own switch, and only a state in which the flags differ can prove it.

The smallest set of states that settles this is one flag on at a time. If exactly one stage accepts for each of the four settings, and it is the expected one, then no stage is listening to another stage's flag. Going through all sixteen combinations would also catch stranger couplings, but it needs a computed expectation for each combination and makes a failure harder to read. I prefer four rows that each state a flag and the one stage it must enable.

To keep those rows readable I want a helper, `stagesThatRun`, that offers a small polygon or a triangle to each stage and returns a string with one letter per stage that accepted. With only `clippingStageOn` set, the expected answer is "C". Under the crossed mistake above it would be "T", and the failure message shows both strings, which says more than a bare false would. The flags themselves go into the table as pointers to members of `Sorvex`, so there is no need for four nearly identical test bodies.

Return values alone would not show that the rasterizer really stayed idle, so the loop also checks `numRasterized`. The helper's triangle is offered once with culling off, so the count is 1 in the row for `rasterizationStageOn` and 0 in the other three. After that the flag is cleared on the same object and the helper must return an empty string, which shows that a switch can be turned off again and not only left at its initial value.

The test with everything off has a related weak spot. It checks a colour value, the pending bounds and the counter after `rasterizeTriangle` declines, but it does not look at the depth. Checking depth with the depth test off would prove little, because I expect the rasterizer to write depth only when the test is on. I therefore set `depthTestEnabled` to 1 just before the call and expect the depth of pixel (1, 1) to be 1.0 afterwards, which is the value `resetFrameBuffer` puts there. The triangle lies at depth 0, so a rasterizer that ran by mistake would be nearer and would change it.

The second gap is in what the running stages are given. `PipelineRules` lives on the Sorvex and is meant to reach every stage, yet these tests leave it at its default. Clipping shows the difference most simply, because the designed rules cut to the four side planes while OpenGL's rules cut to the near and far planes as well. A polygon that crosses only the near plane therefore separates the two with nothing more than a vertex count.

I take the corners (0, 0, -2), (0.5, 0, 0) and (0, 0.5, 0), all with w equal to 1. Every x and y lies within the side planes, so under the default rules the result keeps 3 vertices. Under OpenGL's rules the first corner is outside because -2 is below -w. Its two edges meet the plane z = -1 halfway, at (0.25, 0, -1) and (0, 0.25, -1), so the result has 4 vertices. If `clipPolygon` dropped the rules on the way to the kernel, the second count would stay at 3. This fits in the existing test, right after the fan check, provided that `rules.openGL` goes back to false, because the rasterizer checks further on in that test are probably written for the designed rules.

The depth test deserves its own case, since mixing it into the existing sequence would shift the counts there. I fill the depth buffer with 0, the same depth as the triangle. A pixel has to be nearer to win, so with `depthTestEnabled` at 1 the stage accepts the triangle but pixel (1, 1) stays at -7 and nothing is pending. With `depthTestEnabled` at 0 the same triangle is drawn, its red becomes 1 and there are pending pixels. If the snapshot's value never reached the rasterizer, one of these two halves would fail, whichever constant it used instead.

The counter in that case should be 2 after both calls. `numRasterized` counts triangles that get past the cull test, not triangles that write pixels, so the one rejected by depth still counts. I compare the red value with `EXPECT_FLOAT_EQ`, because it comes from interpolating three equal corners and the test should not depend on the last bit of that arithmetic.

All of this stays within what the tests already rely on: public members of `Sorvex`, the builders in `test_support`, and stages that make no GL call. I leave the threaded path out, because queued triangles are counted only at `finishRasterizing` and depend on a held state, which is a separate subject. The comment at the top of the file should say that each switch controls its own stage only and that the rules come from the Sorvex as well, since the tests now hold the program to both.

@@ -1,7 +1,7 @@
-// Sorvex's four switches: a stage that is off declines and changes nothing;
-// one that is on runs its kernel on the renderer's snapshot, with the
-// rasterizer's options and counter taken from the Sorvex. No window needed:
-// none of this makes a GL call.
+// Sorvex's four switches: each turns on its own stage only. A stage that is
+// off declines and changes nothing; one that is on runs its kernel on the
+// renderer's snapshot, with the rules and the rasterizer's options and counter
+// taken from the Sorvex. No window needed: none of this makes a GL call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,21 @@
     return &fb.color[(static_cast<size_t>(y) * fb.width + x) * 4];
 }
 
+// The stages that run for s, in pipeline order: L lights, C clips, T
+// triangulates and R rasterizes.
+std::string stagesThatRun(Sorvex& s) {
+    const VertexList polygon{vertexAt(0, 0), vertexAt(1, 0), vertexAt(0, 1)};
+    const Triangle t;
+    test_support::resetFrameBuffer(s.frameBuffer, 8, 8, 0);
+    VertexList lit = polygon, clipped, fan;
+    std::string stages;
+    if (s.lightVertices(lit)) stages += 'L';
+    if (s.clipPolygon(polygon, clipped)) stages += 'C';
+    if (s.triangulate(polygon, fan)) stages += 'T';
+    if (s.rasterizeTriangle(t.window, t.clip)) stages += 'R';
+    return stages;
+}
+
 TEST(SorvexSwitches, EachStageOffDeclinesAndChangesNothing) {
     Sorvex s;  // every switch starts off
     s.light0Enabled = 1;
@@ -50,10 +65,31 @@
 
     test_support::resetFrameBuffer(s.frameBuffer, 8, 8, -7);
     const Triangle t;
+    s.depthTestEnabled = 1;  // a triangle drawn by mistake would write its depth
     EXPECT_FALSE(s.rasterizeTriangle(t.window, t.clip));
+    EXPECT_EQ(s.frameBuffer.depth[1 * 8 + 1], 1.0f);
     EXPECT_EQ(pixel(s.frameBuffer, 1, 1)[0], -7);
     EXPECT_FALSE(s.frameBuffer.hasPending());
     EXPECT_EQ(s.numRasterized, 0);
+}
+
+// One switch on at a time: the other three stages still decline.
+TEST(SorvexSwitches, EachSwitchTurnsOnItsOwnStageOnly) {
+    const struct {
+        bool Sorvex::*on;
+        const char* stage;
+    } switches[] = {{&Sorvex::lightingStageOn, "L"},
+                    {&Sorvex::clippingStageOn, "C"},
+                    {&Sorvex::triangulationStageOn, "T"},
+                    {&Sorvex::rasterizationStageOn, "R"}};
+    for (const auto& sw : switches) {
+        Sorvex s;
+        s.*sw.on = true;
+        EXPECT_EQ(stagesThatRun(s), sw.stage);
+        EXPECT_EQ(s.numRasterized, sw.on == &Sorvex::rasterizationStageOn ? 1 : 0);
+        s.*sw.on = false;
+        EXPECT_EQ(stagesThatRun(s), "");
+    }
 }
 
 TEST(SorvexSwitches, StagesOnRunTheirKernelsOnTheSnapshot) {
@@ -75,6 +111,15 @@
     VertexList fan;
     EXPECT_TRUE(s.triangulate(clipped, fan));
     EXPECT_EQ(fan.size(), 9u);
+
+    // The rules come from the Sorvex: only OpenGL's cut at the near plane.
+    const VertexList crossesNear{vertexAt(0, 0, -2), vertexAt(0.5f, 0), vertexAt(0, 0.5f)};
+    EXPECT_TRUE(s.clipPolygon(crossesNear, clipped));
+    EXPECT_EQ(clipped.size(), 3u);
+    s.rules.openGL = true;
+    EXPECT_TRUE(s.clipPolygon(crossesNear, clipped));
+    EXPECT_EQ(clipped.size(), 4u);  // two cut points in place of the near corner
+    s.rules.openGL = false;
 
     // The rasterizer counts into the Sorvex and takes its options: a 2 x 1
     // texture whose coordinate 0.5 picks column 0 by truncation and column 1
@@ -100,4 +145,23 @@
     EXPECT_EQ(s.numRasterized, 2);
 }
 
+// A triangle no nearer than the frame buffer's depth is counted, but it
+// writes pixels only while the snapshot has the depth test off.
+TEST(SorvexSwitches, RasterizerTakesTheDepthTestFromTheSnapshot) {
+    Sorvex s;
+    s.rasterizationStageOn = true;
+    test_support::resetFrameBuffer(s.frameBuffer, 8, 8, -7);
+    s.frameBuffer.depth.assign(s.frameBuffer.depth.size(), 0.0f);
+    const Triangle t;  // at depth 0 too
+    s.depthTestEnabled = 1;
+    EXPECT_TRUE(s.rasterizeTriangle(t.window, t.clip));
+    EXPECT_EQ(pixel(s.frameBuffer, 1, 1)[0], -7);
+    EXPECT_FALSE(s.frameBuffer.hasPending());
+    s.depthTestEnabled = 0;
+    EXPECT_TRUE(s.rasterizeTriangle(t.window, t.clip));
+    EXPECT_FLOAT_EQ(pixel(s.frameBuffer, 1, 1)[0], 1.0f);
+    EXPECT_TRUE(s.frameBuffer.hasPending());
+    EXPECT_EQ(s.numRasterized, 2);
+}
+
 }  // namespace
